Many live feed tests stop where a connection or attempt ends. After a watchdog timeout, an offline switch, a hung upgrade, a failed renewal or a missing session, no test checks that the next connection carries requests, so a loop that reconnects into a dead state would pass.

Extend those tests, and the one about switch writes during a wait, until a pushed request is announced. Also cover a server close in mid-session, a token that ages while connected, and the poll covering for a refused feed. Existing checks must stay.

The weakness is in where these tests end. In the watchdog test the last step is `market.wait_for_feed_closed(1)`, under a comment saying that the loop reconnects at once. The offline test ends when the last status is `disconnected`, and the hung connect test ends by counting zero `connected` statuses. Each one proves that something ended, but not that the loop is still usable afterwards. For a provider waiting for work, the second part matters more.

The helper `connected` is part of the reason. It waits for one `connected` status and for `wait_for_feed_clients(1)`. Both counts are cumulative, so they remain satisfied once the first connection has been made. If I called the helper again after a watchdog timeout, it would return true at once because of the old connection. It cannot express "connected again" as it stands.

I therefore give `connected` a count that defaults to 1. Existing calls keep their meaning, and `connected(rig, market, 2)` waits for the second `connected` status and the second accepted upgrade. Clearing the desktop log between connections would be another way, but it would throw away the trace that later checks compare. It could also race with a status that the loop is publishing at that moment.

A status alone is weak evidence, since a loop could publish `connected` and then never read. For that reason I add `delivers`, which pushes a new request and waits for the page event with that id. It needs an id that the rig has not seen, because the program announces a request only once, and the comment says so. It accepts any non-zero push count, because an abandoned connection may linger for a moment on the server side, and that says nothing about the loop.

The first new test covers a server close in mid-session. The connection has already delivered request 11 when `feed_close` ends it, and the next connection must deliver request 12. Here I can compare the whole trace without cutting it, because the second connection stays up. It has seven entries: disconnected, connecting, connected, the `websocket closed` error, disconnected with a retry of 1, connecting and connected. I also check that the second handshake carries the same target, user type and token.

For the attempts without a session, the test currently ends with no request on the feed path. I continue by signing in while the loop is still backing off, without writing to the switch. The loop has to pick up the session on a later attempt. The opening comment says that every attempt ends before anything is sent, which stops being true, so I limit it to the time before the sign-in.

The switch test already proves that a write ends a wait, but every attempt in it fails. With the unit at 30 s, a retry of 4 means a wait of 120 s, which is longer than the 60 s safety net of `wait_count`. If I sign in and call `set_online(true)` at that point, the connection can only appear in time when the write really cuts the wait short. I use `set_online` and not a bare `ws.send(true)`, because the connection must also find the online flag set, or it would end at its first idle tick.

The watchdog deserves the most care. After a timeout, the new connection must have 75 s of its own. If the time of the last frame were carried over, the loop would time out again immediately. I wait for `connected(rig, market, 2)` and then for `wait_looked`, so that the new connection has certainly taken its starting time before I move the clock. Without that wait, the start could be read after the advance, and the test would hang for a reason unrelated to the program.

The values then are simple. Advancing by exactly 75 s must leave the error count at 1, and one more millisecond must raise it to 2. No frame arrives on this second connection, so the case also pins that the watchdog counts from the start of a silent connection. Under the present lines, the test ends before either value is tried. A third connection then delivers a request, which shows that two timeouts in a row leave the loop working.

For the offline case, I push request 51 while nobody is connected and expect it to be queued for zero connections. After going online again, request 52 must arrive and be the only one announced. I deliberately avoid comparing the exact status trace here. `set_online` writes the flag before the switch, so a connection may probably end between the two writes and publish one extra status with a retry.

Token renewal before a later connection is a case of its own. A set with fewer than 300 seconds left is renewed before use, but a live connection can outlast its token. The new test signs in with 3600 s and moves the session clock while connected. After 3300 s there are 300 s left, so the second handshake must reuse the token and `/v1/token` must see no call. After 3301 s there are 299 s left, so there must be one renewal and a new bearer token. The clock value is an atomic, because the loop reads it on another thread, and it is declared before the rig so that it outlives it.

The failed renewal test gets the matching recovery. `revoke_refresh_tokens` only invalidates the refresh tokens issued so far, so a fresh `sign_in` gives the loop a usable set. The next attempt should connect with exactly that token. The existing checks on the errors and on zero feed requests run before the sign-in, so they lose nothing.

In the hung connect test, I call `clear_scripts` after the existing checks and expect the loop to get through by itself. An attempt that is already hanging still has to reach its 200 ms bound first, which is fine because the waits are on events. The comment there says that the upgrade is never answered, so I reword it to say that this holds at first.

The last new test concerns the fallback poll doing its actual job. While the upgrade is refused with 401, request 601 can only come from the poll, so there must be no accepted feed client and no tray alert. Once the refusal is lifted, the feed connects and delivers 602, and the tray alert follows. I wait for the alert instead of counting it immediately, because I do not want to rely on its order relative to the page event. None of this needs a change outside the tests. It only uses calls that the fake marketplace and the rig already offer.

@@ -66,10 +66,19 @@
   market.load_fixture(data);
 }
 
-// Connected as both ends see it: the loop published "connected" and the fake
-// has registered the connection, so a push reaches it.
-bool connected(const FeedRig& rig, const fake::Marketplace& market) {
-  return rig.desk.wait_count("event ws:status", 1, status_json("connected")) && market.wait_for_feed_clients(1);
+// Connected for the n-th time as both ends see it: the loop published
+// "connected" and the fake has registered the connection, so a push reaches it.
+bool connected(const FeedRig& rig, const fake::Marketplace& market, std::size_t n = 1) {
+  return rig.desk.wait_count("event ws:status", n, status_json("connected")) && market.wait_for_feed_clients(n);
+}
+
+// The payload of "request:new" for one request.
+std::string announced(std::uint64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+// The open connection works end to end: a request pushed through it is
+// announced. Takes an id the rig has not seen, as each is announced once.
+bool delivers(const FeedRig& rig, fake::Marketplace& market, std::uint64_t id) {
+  return market.feed_push(new_request(id)) > 0 && rig.desk.wait_count("event request:new", 1, announced(id));
 }
 
 class FeedLoop : public ::testing::Test {
@@ -152,8 +161,40 @@
   EXPECT_TRUE(log.has_warning_starting_with("ws error: network: websocket closed"));
 }
 
+TEST_F(FeedLoop, ServerClosingInMidSessionIsFollowedByAWorkingConnection) {
+  // The first connection has been in use when it ends, and the second stays.
+  fake::Marketplace market;
+  FeedRig rig(market);
+  rig.sign_in();
+  start_online(rig);
+  ASSERT_TRUE(connected(rig, market));
+  ASSERT_TRUE(delivers(rig, market, 11));
+  ASSERT_EQ(market.feed_close(), 1u);
+  ASSERT_TRUE(market.wait_for_feed_closed(1));
+  ASSERT_TRUE(connected(rig, market, 2));
+  ASSERT_TRUE(delivers(rig, market, 12));
+  const std::vector<Entry> expected = {
+      {"event ws:status", status_json("disconnected")},
+      {"event ws:status", status_json("connecting")},
+      {"event ws:status", status_json("connected")},
+      {"event app:error", "\"Brak połączenia: websocket closed\""},
+      {"event ws:status", status_json("disconnected", 1)},
+      {"event ws:status", status_json("connecting")},
+      {"event ws:status", status_json("connected")},
+  };
+  EXPECT_EQ(feed_trace(rig.desk), expected);
+  EXPECT_EQ(rig.desk.payloads("event request:new"), (std::vector<std::string>{announced(11), announced(12)}));
+  // The second handshake says the same as the first.
+  const std::vector<fake::FeedClient> clients = market.feed_clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients.back().target, kFeedPath);
+  EXPECT_EQ(clients.back().header("X-User-Type"), "provider");
+  EXPECT_EQ(clients.back().header("Authorization"), "Bearer " + rig.id_token());
+}
+
 TEST_F(FeedLoop, FailingAttemptsBackOffToTheCap) {
-  // No session: every attempt ends before anything is sent to the feed.
+  // No session until the sign-in at the end: every attempt before it ends
+  // before anything is sent to the feed.
   fake::Marketplace market;
   FeedRig rig(market);
   start_online(rig);
@@ -164,6 +205,12 @@
   for (const std::string& e : rig.desk.payloads("event app:error"))
     EXPECT_EQ(e, "\"Sesja wygasła. Zaloguj się ponownie.\"");
   EXPECT_EQ(market.count("GET", kFeedPath), 0u);
+
+  // The loop is still trying: a sign-in is enough, without a switch write.
+  rig.sign_in();
+  ASSERT_TRUE(connected(rig, market));
+  EXPECT_EQ(market.feed_clients().front().header("Authorization"), "Bearer " + rig.id_token());
+  EXPECT_TRUE(delivers(rig, market, 21));
 }
 
 TEST_F(FeedLoop, CleanEndResetsTheDelay) {
@@ -211,6 +258,12 @@
                                       status_json("disconnected"),
                                       status_json("connecting"),
                                       status_json("disconnected", 4)}));
+
+  // Signed in, a write during this wait of 120 s leads to a connection.
+  rig.sign_in();
+  rig.set_online(true);
+  ASSERT_TRUE(connected(rig, market));
+  EXPECT_TRUE(delivers(rig, market, 31));
 }
 
 TEST_F(FeedLoop, WatchdogCountsFromTheLastFrame) {
@@ -237,6 +290,22 @@
   EXPECT_EQ(rig.desk.payloads("event app:error").front(), "\"Brak połączenia: websocket watchdog timeout\"");
   // The loop reconnects at once: the first connection is the one that ends.
   EXPECT_TRUE(market.wait_for_feed_closed(1));
+
+  // The new connection has 75 s of its own, counted from its start as long as
+  // no frame has arrived.
+  ASSERT_TRUE(connected(rig, market, 2));
+  ASSERT_TRUE(clock.wait_looked());  // its start has been taken
+  clock.advance(75s);
+  ASSERT_TRUE(clock.wait_looked());
+  EXPECT_EQ(rig.desk.count("event app:error"), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(rig.desk.wait_count("event app:error", 2));
+  EXPECT_EQ(rig.desk.payloads("event app:error").back(), "\"Brak połączenia: websocket watchdog timeout\"");
+  EXPECT_TRUE(market.wait_for_feed_closed(2));
+
+  // Two timeouts in a row leave a loop that still works.
+  ASSERT_TRUE(connected(rig, market, 3));
+  EXPECT_TRUE(delivers(rig, market, 41));
 }
 
 TEST_F(FeedLoop, PingsAreAnsweredAndKeepTheConnection) {
@@ -282,6 +351,14 @@
   EXPECT_EQ(client.client_close->reason, "");
   EXPECT_EQ(rig.desk.count("event app:error"), 0u);
   EXPECT_EQ(rig.desk.payloads("event ws:status").back(), status_json("disconnected"));
+
+  // Back online: a second connection, which carries what is pushed from then on.
+  EXPECT_EQ(market.feed_push(new_request(51)), 0u);  // nobody is connected
+  rig.set_online(true);
+  ASSERT_TRUE(connected(rig, market, 2));
+  EXPECT_TRUE(delivers(rig, market, 52));
+  EXPECT_EQ(rig.desk.payloads("event request:new"), std::vector<std::string>{announced(52)});
+  EXPECT_EQ(rig.desk.count("event app:error"), 0u);
 }
 
 TEST_F(FeedLoop, ChattyServerCannotKeepAnOfflineProviderConnected) {
@@ -405,6 +482,37 @@
   }
 }
 
+TEST_F(FeedLoop, TokenThatAgedWhileConnectedIsRenewedBeforeTheNextConnection) {
+  // Signed in with 3600 s: the connection outlasts the token's fresh time.
+  constexpr std::int64_t kNow = 1'750'000'000;
+  std::atomic<std::int64_t> now{kNow};
+  auth::testing::set_clock([&now] { return now.load(); });
+  struct Case {
+    std::int64_t aged;
+    bool renews;
+  } cases[] = {{3300, false}, {3301, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.aged) + " s connected");
+    now = kNow;
+    fake::Marketplace market;
+    FeedRig rig(market);
+    rig.sign_in(3600);
+    const std::string before = rig.id_token();
+    start_online(rig);
+    ASSERT_TRUE(connected(rig, market));
+    now += c.aged;
+    ASSERT_EQ(market.feed_close(), 1u);
+    ASSERT_TRUE(market.wait_for_feed_closed(1));
+    ASSERT_TRUE(connected(rig, market, 2));
+    EXPECT_EQ(market.count("POST", "/v1/token"), c.renews ? 1u : 0u);
+    EXPECT_EQ(rig.id_token() != before, c.renews);
+    const std::vector<fake::FeedClient> clients = market.feed_clients();
+    EXPECT_EQ(clients.front().header("Authorization"), "Bearer " + before);
+    EXPECT_EQ(clients.back().header("Authorization"), "Bearer " + rig.id_token());
+    EXPECT_TRUE(delivers(rig, market, 61));
+  }
+}
+
 TEST_F(FeedLoop, FailingRenewalEndsEachAttemptBeforeTheFeed) {
   constexpr std::int64_t kNow = 1'750'000'000;
   auth::testing::set_clock([] { return kNow; });
@@ -422,10 +530,16 @@
   for (const auto& e : errors) EXPECT_EQ(e, errors.front());
   EXPECT_NE(errors.front(), "\"\"");
   EXPECT_EQ(market.count("GET", kFeedPath), 0u);
+
+  // A new sign-in replaces the dead session: the next attempt uses its token.
+  rig.sign_in();
+  ASSERT_TRUE(connected(rig, market));
+  EXPECT_EQ(market.feed_clients().front().header("Authorization"), "Bearer " + rig.id_token());
+  EXPECT_TRUE(delivers(rig, market, 71));
 }
 
 TEST_F(FeedLoop, HungConnectIsAFailedAttempt) {
-  // The upgrade is never answered: the attempt ends at the connect bound and
+  // At first no upgrade is answered: the attempt ends at the connect bound and
   // backs off like any failure, so the switch can still turn the feed off.
   fake::Marketplace market;
   market.set_reply("GET", kFeedPath, fake::Reply::hang());
@@ -438,6 +552,11 @@
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ(errors.front().rfind("\"Brak połączenia: ", 0), 0u) << errors.front();
   EXPECT_EQ(rig.desk.count("event ws:status", status_json("connected")), 0u);
+
+  // The server answers again: the loop gets through by itself.
+  market.clear_scripts();
+  ASSERT_TRUE(connected(rig, market));
+  EXPECT_TRUE(delivers(rig, market, 81));
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +617,28 @@
   EXPECT_EQ(rig.desk.count("notify", "Nowe zgłoszenie — zgłoszenie | Zlecenie #502"), 1u);
 }
 
+TEST_F(FeedLoop, PollCoversForARefusedFeedUntilItConnects) {
+  fake::Marketplace market;
+  without_requests(market);
+  market.set_reply("GET", kFeedPath, fake::Reply::json(401, R"({"error":"no"})"));
+  market.add_service_request(pending_request(601));
+  FeedRig rig(market);
+  rig.sign_in();
+  rig.set_base_location(52.23, 21.01);
+  start_online(rig);
+  // Every upgrade is refused, so this one comes from the poll.
+  ASSERT_TRUE(rig.desk.wait_count("event request:new", 1, announced(601)));
+  ASSERT_TRUE(waiting_retries(rig.desk, 2));
+  EXPECT_TRUE(market.feed_clients().empty());
+  EXPECT_EQ(rig.desk.count("tray alert"), 0u);
+
+  // The feed comes back by itself, and with it the tray alert.
+  market.clear_scripts();
+  ASSERT_TRUE(connected(rig, market));
+  ASSERT_TRUE(delivers(rig, market, 602));
+  EXPECT_TRUE(rig.desk.wait_count("tray alert", 1));
+}
+
 TEST_F(FeedLoop, HungPollRequestDoesNotStopThePoll) {
   fake::Marketplace market;
   without_requests(market);
